The ad tests have no case for an ad built ready-made with its content, because their setup helper can only wire an owner to a brand-new ad. Such an ad promises to be ready for display at once and to fail a click, since it has no click address. Please pin that down for text and banner ads, including that neither a request nor a click contacts the ad server. Previews rely on this.

`makeAd` always begins with `AdlarkAd::create()`, so every ad it hands to a test starts in state 0 and has to go through a request before it can be shown. The ad class also offers `AdlarkAd::createReady`, which takes a `Content` and is meant to return an ad that behaves as if its answer and pictures had already loaded. Its declaration also says that a click on such an ad fails, because the ad has no click address. A test of that promise needs an owner that hears the click failure, and the present helper cannot attach one to an ad made elsewhere.

I give `makeAd` a third parameter for the ad to wire, with `AdlarkAd::create()` as its default argument. C++ evaluates a default argument on each call, so `makeAd(owner, source)` still gets a fresh ad every time and the existing two-argument calls need no change. The alternative is to set the failure selector and the delegate by hand inside the new test. That would repeat the helper's wiring, including its care about not capturing the shared owner, and the two copies could drift apart.

Two calls show the difference. `makeAd(owner, source)` returns an ad in state 0 under both the present and the new lines. Passing `AdlarkAd::createReady(...)` as a third argument does not compile today. With the new parameter, the returned ad should be in state 5, and the owner should hear exactly "click failed" after a click.

The test runs once for `MediumText` and once for `MediumBanner`, because the medium is part of the content and could be lost on the way in. It checks the text and compares both pictures by their pixels. The user picture and the action picture have different pixels, so swapping them would be caught. I compare pixels rather than pointers because the promise concerns what the ad shows, not which object it keeps. Calling `request()` must leave the ad in state 5 and send the owner no message, since this ad is already past its request. After the click the ad must be back in state 5 and still ready for display, because a failed click should not take a shown ad away.

The click failure may arrive inside `click()` or on a later turn of the loop, and the declaration does not say which. The test therefore waits for the message and then calls `settle()`, so that a second message or a late request would also be noticed. Once both mediums have run, it expects that no URL went to the system and that the ad server logged no request at all. That log check probably covers just this test, because the fixture's base marks the server's log at the start of each one. The opening comment lists what the tests cover, so ready-made ads belong in that list too.

@@ -3,7 +3,7 @@
  * adnet() lists; the publisher string each test sets names the scenario the server plays. The
  * tests cover query escaping, the parameters built from what a data source answers, the states a
  * request passes through, icon caching, banner accounting pixels, every failure path, the request
- * timeout, clicks and hostile pictures. Each fixture test empties the image cache folder and
+ * timeout, clicks, ready-made ads and hostile pictures. Each fixture test empties the image cache folder and
  * installs the recording platform, so icons cached by one test never reach the next. Owner turns
  * the ad's callbacks into strings and can release the ad inside its own failure callback.
  */
@@ -83,9 +83,10 @@
     bool dropOnFailure = false;
 };
 
-std::shared_ptr<AdlarkAd> makeAd(const std::shared_ptr<Owner>& owner, const std::shared_ptr<AdlarkDelegate>& source)
-{
-    auto ad = AdlarkAd::create();
+// Wires the owner and the source to a new ad, or to the one given.
+std::shared_ptr<AdlarkAd> makeAd(const std::shared_ptr<Owner>& owner, const std::shared_ptr<AdlarkDelegate>& source,
+    std::shared_ptr<AdlarkAd> ad = AdlarkAd::create())
+{
     // The callbacks capture a raw pointer: capturing the shared owner, which holds the ad, would
     // make the ad keep itself alive through its own callbacks.
     Owner* o = owner.get();
@@ -499,6 +500,37 @@
     }
 }
 
+TEST_F(AdlarkAdTest, AReadyMadeAdShowsItsContentAndFailsItsClick)
+{
+    // Different pixels, so that swapped pictures would be noticed.
+    auto picture = kit::Image::fromRGBA(1, 1, { 1, 2, 3, 255 });
+    auto icon = kit::Image::fromRGBA(1, 1, { 9, 9, 9, 255 });
+    for (int32_t medium : { AdlarkAd::MediumText, AdlarkAd::MediumBanner }) {
+        owner->messages.clear();
+        auto ad = makeAd(owner, source, AdlarkAd::createReady({ medium, std::string("Ready-made"), picture, icon }));
+        EXPECT_TRUE(ad->readyForDisplay());
+        EXPECT_EQ(ad->medium(), medium);
+        EXPECT_EQ(ad->text(), "Ready-made");
+        ASSERT_TRUE(ad->userImage());
+        ASSERT_TRUE(ad->actionImage());
+        EXPECT_TRUE(ad->userImage()->samePixels(*picture));
+        EXPECT_TRUE(ad->actionImage()->samePixels(*icon));
+        // The ad is past its request already.
+        ad->request();
+        EXPECT_EQ(ad->state(), 5);
+        EXPECT_TRUE(owner->messages.empty());
+        // It has no click address, so the click fails and the ad stays on show.
+        ad->click();
+        EXPECT_TRUE(waitFor([&] { return !owner->messages.empty(); }));
+        settle();
+        EXPECT_EQ(owner->messages, (std::vector<std::string> { "click failed" }));
+        EXPECT_EQ(ad->state(), 5);
+        EXPECT_TRUE(ad->readyForDisplay());
+    }
+    EXPECT_TRUE(system->opened.empty());
+    EXPECT_TRUE(adnet().since().empty());
+}
+
 TEST_F(AdlarkAdTest, ADroppedAdCancelsItsDownloads)
 {
     auto ad = makeAd(owner, source);
